The five captions of the monthly table's heading are described in several places that only agree by position: the texts in one list, the x positions in another, and the rule that the first caption shows only for a combination of loans in the layout code. The number five is also repeated by hand. A slip in the order pairs a text with the wrong column, and nothing catches it. Please keep everything about a caption together, so that a column can be read and changed in one spot. Texts, positions and visibility in both layouts must stay as they are.

The knowledge about one caption is spread over three places today. `kCaptions` holds its text, `Columns` holds its x position once in `kOneLoan` and once in `kCombination`, and `layout()` holds the rule that `t(1)` is visible only for a combination. The only link between them is position, and the comment above `kCaptions` has to warn that its order must match the x positions in `Columns`. To learn where "本月本金" stands, I have to count to the third text, find `t3`, and then read the fourth number in each layout, because `updateBtn` comes first.

`layout()` shows the cost of that arrangement. `Columns` has named members, but the loop needs an index, so the function copies `t1` to `t5` into a local array `xs` before it can use them. The number 5 is then written out in the constructor's loop, in the range check of `t()` and in the loop of `layout()`. If two entries of `kCaptions` were swapped, the code would still compile and the heading would show a title over the wrong amounts.

I turn the tables around, so that there is one row per caption instead of one row per layout. A `Column` carries the caption text, its x position for one loan, its x position for a combination, and a flag for a caption that shows only in a combination. The button is not a caption, so its two positions, 2 and 14, become a pair of constants of their own. The constructor and `layout()` then read the same row, and the order of `kColumns` alone decides which caption is which.

A smaller step would be to keep `Columns` and replace `t1` to `t5` with an array member. That would remove `xs`, but the texts would still sit in a second list that has to be kept in the same order, and the visibility rule would stay apart from both. Another option is an optional one-loan position, with an empty value meaning hidden. I decide against it because the present code gives `t(1)` the position 0 even while it is hidden. Skipping that write would leave the caption at 77.2 after a change from a combination back to one loan, and this work should not alter any position. The plain flag keeps the write.

Two inputs show that the results match. With `combination` false, the present lines put the button at 2 and the captions at 0, 75, 149, 220.5 and 300, and they hide `t(1)`. The new lines read the same five numbers from `oneLoanX`, and only the "类型" row has `combinationOnly` set, so only that caption is hidden. With `combination` true, the button goes to 14 and the captions to 77.2, 113.5, 178.5, 240.5 and 307.5 before and after, and every caption is visible.

There is one small difference in the calls. Today `layout()` calls `setVisible` on `t(1)` only, whereas the new loop calls it on each caption. For the other four the value is always true, and a display object starts out visible, so this changes nothing unless some other code hides one of them through `t()`. I know of no such code, and a heading that restores its own captions when it is laid out is reasonable anyway.

The count comes from the table as `kColumnCount`, which both loops and the range check in `t()` use. The size of `captions_` is still fixed in the class declaration, so a `static_assert` in the constructor compares it with the table. A sixth row without a matching slot then fails to compile instead of writing past the array. For `t()`, 0 and 6 still give `nullptr`, while 1 and 5 still give the first and last caption.

A test should pin the x position of the button and of each caption in both layouts, and also after switching to a combination and back, where `t(1)` must return to 0 and be hidden. It should check the five texts by column number as well. The detail table takes its column count and the first line of its copied text from `columnTitles()`, which probably depends on which captions are visible, so checking five titles for one loan and six for a combination is worthwhile too.

@@ -27,26 +27,36 @@
 constexpr double kBoxX = 1.7, kBoxY = 3.4;
 constexpr surface::Rgb kCaption = 0x5C5C5C;
 
-// The x positions of the button and the five captions in one layout. `t1` is set for one loan too,
-// although layout() hides that caption then.
-struct Columns {
-    double updateBtn, t1, t2, t3, t4, t5;
+// The x position of the button in each layout.
+constexpr double kBtnOneLoanX = 2, kBtnCombinationX = 14;
+
+// A captioned column: its title and the title's x position in each layout. A `combinationOnly`
+// caption is placed for one loan too, although layout() hides it then.
+struct Column {
+    const char* caption;
+    double oneLoanX, combinationX;
+    bool combinationOnly = false;
 };
-constexpr Columns kOneLoan{2, 0, 75, 149, 220.5, 300};
-constexpr Columns kCombination{14, 77.2, 113.5, 178.5, 240.5, 307.5};
-
-// Entry i belongs to caption t(i + 1), so the order must match the x positions in Columns.
-const char* const kCaptions[] = {"类型", "本月应还", "本月本金", "本月利息", "贷款余额"};
+// Entry i describes caption t(i + 1).
+constexpr Column kColumns[] = {
+    {"类型", 0, 77.2, true},
+    {"本月应还", 75, 113.5},
+    {"本月本金", 149, 178.5},
+    {"本月利息", 220.5, 240.5},
+    {"贷款余额", 300, 307.5},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }  // namespace
 
 tableHead::tableHead() {
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::tuple_size_v<decltype(captions_)> == std::size(kColumns));
+    for (int i = 0; i < kColumnCount; ++i) {
         auto* f = captions_[i] = createTextField("t" + std::to_string(i + 1), i + 1, 0, kLabelY, 60, 18);
         f->setKind(surface::TextField::Kind::Static);
         f->setColor(kCaption);
         f->setAutoSize(surface::TextField::AutoSize::Left);
-        f->setText(QString::fromUtf8(kCaptions[i]));
+        f->setText(QString::fromUtf8(kColumns[i].caption));
         f->setAccessible({.role = QAccessible::ColumnHeader, .name = [f] { return f->text(); }});
     }
 
@@ -75,7 +85,7 @@
 
 // Columns count from 1; a number outside 1 to 5 gives nullptr.
 surface::TextField* tableHead::t(int column) const {
-    return column >= 1 && column <= 5 ? captions_[static_cast<std::size_t>(column - 1)] : nullptr;
+    return column >= 1 && column <= kColumnCount ? captions_[static_cast<std::size_t>(column - 1)] : nullptr;
 }
 
 void tableHead::onLoad() {
@@ -93,11 +103,12 @@
 }
 
 void tableHead::layout(bool combination) {
-    const Columns& c = combination ? kCombination : kOneLoan;
-    updateBtn_->setX(c.updateBtn);
-    const double xs[] = {c.t1, c.t2, c.t3, c.t4, c.t5};
-    for (int i = 0; i < 5; ++i) t(i + 1)->setX(xs[i]);
-    t(1)->setVisible(combination);
+    updateBtn_->setX(combination ? kBtnCombinationX : kBtnOneLoanX);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column& column = kColumns[i];
+        captions_[i]->setX(combination ? column.combinationX : column.oneLoanX);
+        captions_[i]->setVisible(combination || !column.combinationOnly);
+    }
     collapseBtn_->setVisible(combination);
 }
 
